On kernels without process handles, waitForProcessEnd keeps reporting that a child of the calling process is still running after it has ended, until its exit status is collected. It should report such a child as ended, without consuming that status, so callers don't sit out the whole time-out.

On kernels without process handles, waitForProcessEnd loops while kill(pid, 0) succeeds or fails with anything but ESRCH. That test asks whether the pid still exists, not whether the process still runs. A child that has exited stays in the process table as a zombie until its parent collects the status, and signal 0 to a zombie succeeds. startDetached returns the pid of a child and does not wait for it, so a caller that passes this pid on to waitForProcessEnd can run into exactly this.

Say the caller starts a child with pid 4321, the child exits, and nobody collects it. With a time-out of 0 ms, kill returns 0, the deadline has passed and the result is false. A longer time-out only delays the same false. With the new condition, waitid fills in si_pid with 4321, the loop ends and the result is true. For a child that still runs, waitid also returns 0 because of WNOHANG, but si_pid stays 0, so kill and the deadline decide as before.

Collecting the child with a plain waitpid would free the pid, but it would also take the exit status from any other code that wants it, and a later call with the same pid could no longer rely on it. WNOWAIT avoids both. Reading the state from /proc would cover zombies of other parents too, but it shows a zombie main thread even while other threads of that process run, whereas waitid reports the child only once the whole process has ended. For a pid that is not a child, waitid fails and the signal probe remains the only test.

The order inside the condition matters: waitid must not come between kill and the errno check, so that the errno compared with ESRCH is the one kill sets. A test should let a child exit uncollected and expect true twice in a row, the second time with a zero time-out. It pins down this path only where pidfd_open is unavailable, so it probably needs an old kernel or a filter that blocks the call.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 // What /proc shows as the executable of a process whose file was deleted or replaced.
 constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when pid is a child of this process that has ended, also while its exit status has not been
+// collected yet. WNOWAIT leaves that status for whoever collects it.
+bool isEndedChild(int pid) {
+    siginfo_t child{};
+    // si_pid stays 0 while the child still runs; waitid fails for a pid that is not a child.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           child.si_pid == pid;
+}
 
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -96,8 +106,10 @@
     if (errno == ESRCH) {
         return true;
     }
-    // Kernels without process handles: ask for the process until it is gone.
-    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    // Kernels without process handles: ask for the process until it is gone. An ended child still
+    // answers signal 0 until its status is collected, so it is asked for separately. kill comes
+    // last because errno has to be the one that it sets.
+    while (!isEndedChild(pid) && (::kill(pid, 0) == 0 || errno != ESRCH)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
